The form table tests look up each style only by the exact spelling that its row holds, and they never look up a form. The command line and the window depend on more than that: a form is found by its option text, plain name or aliases in any letter case, or by its number, and a style in any letter case. A new row with a clashing alias, or a wrong form count, would pass these tests today. Cover those look-ups for every row, including unknown names and numbers outside the range.

The comment at the top of these tests says that the form table is the one source of a form and that a row cannot be half added. The look-ups are where that promise is thin. In EveryRowIsWhole the only look-up is form.StyleNamed(style.name), compared with &style. That passes the style's name exactly as the row spells it, so a byte-for-byte comparison inside StyleNamed would satisfy it. The declaration promises more, namely that a style is found case-insensitively, or null is returned.

The forms themselves have the same kind of contract. FormNamed takes the option text, the plain name or an alias, case-insensitively, and returns null for anything else. FormNumbered takes 1 for the first form and so on, and gives the first form for every other number. Both are properties of the whole table rather than of one row, because a new alias can shadow a name in another row. The set in EveryRowIsWhole collects only plainName, so an alias equal to another form's plain name goes unnoticed there.

I could put the aliases into that set as well, but this would only compare spellings. It would miss two names that differ only in case, and it would say nothing about what the look-up returns. Asking FormNamed for each name and comparing the result with &form covers both: if two rows claim one name, a single look-up result cannot equal both addresses, so at least one expectation fails. Comparing addresses also matches how the style check already works, and it relies on FormNamed and FormNumbered handing out the table's own rows, which their pointer and reference returns suggest.

For letter case I want a spelling that really differs from the row's. Plain upper-casing is weaker, because an option text that is already in capitals would come back unchanged and the check would repeat the exact one. Swapping the case of each letter avoids this: any name with an ASCII letter in it changes. The helper converts each char to unsigned char before calling the functions from cctype, since a negative value there is undefined behaviour. A name without letters would simply be looked up twice, which does no harm.

Take the plain name asp, which the comment on PlainFormNames gives as one of the names. At present it goes into the set of names, and no look-up by it happens. With the new test, FormNamed("asp") and FormNamed("ASP") must both return the address of that row. For a style, the present line asks only for the row's own spelling; the line after it will ask for the swapped spelling and expect the same &style.

The numbers need the count pinned first. kFormCount is 6 and is declared apart from the rows, so a seventh row without a new count would leave the two disagreeing. I compare it with std::ssize, which is signed like the constant and so avoids a mixed-sign comparison inside the macro. Then 1 to 6 must give the rows in table order, while 0, -1 and 7 must give the first row. I also include the smallest and largest long long, because the parameter has that type and the contract makes no exception for extreme values.

Misses matter as much as hits. A look-up that fell back to the first row for an unknown name would pass every positive check on that row, and the caller would have no way to report a mistyped name. So the empty string and "no such form" must give null from FormNamed, and "no such style" must give null from StyleNamed on each form. I deliberately do not build near misses by adding a letter to a real name, because such a spelling could itself be a legitimate alias.

The name and number checks become tests of their own, so that a failure says which contract broke, and the style checks stay beside the existing StyleNamed line. The failure messages name the form and the spelling, or the number, because printed addresses alone would help nobody. The opening comment should mention the look-ups too, since it describes what is checked against the table. Nothing in the program has to change: the expectations restate what the declarations already promise, and the existing checks keep their place.

@@ -1,22 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/literal_rules.h"
 #include "conversion/script_forms.h"
 
-// The form table is the one source of a form: what the documents list is checked against it,
-// so that a row cannot be half added.
+// The form table is the one source of a form: what the documents list and what the look-ups
+// find are checked against it, so that a row cannot be half added.
 namespace tarnwick {
 namespace {
 
 std::string SourceFile(const std::string& path) {
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name with the case of each letter swapped: another spelling wherever it has a letter.
+std::string CaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return swapped;
 }
 
 TEST(FormTable, EveryRowIsWhole) {
@@ -30,6 +44,8 @@
             EXPECT_TRUE(styles.insert(style.name).second) << form.name << " " << style.name;
             EXPECT_FALSE(style.label.empty()) << form.name << " " << style.name;
             EXPECT_EQ(form.StyleNamed(style.name), &style);
+            EXPECT_EQ(form.StyleNamed(CaseSwapped(style.name)), &style)
+                << form.name << " " << style.name;
             // The trimming that tests expect follows the directive that the script writes.
             for (const Dialect* dialect : {&style.table, &style.exact}) {
                 EXPECT_EQ(dialect->trimsBlankText,
@@ -37,6 +53,34 @@
                     << form.name << " " << style.name;
             }
         }
+    }
+}
+
+// A name that two rows claim fails here for one of them.
+TEST(FormTable, EveryNameFindsItsForm) {
+    for (const ScriptForm& form : ScriptForms()) {
+        std::vector<std::string_view> names{form.name, form.plainName};
+        names.insert(names.end(), form.aliases.begin(), form.aliases.end());
+        for (const std::string_view name : names) {
+            EXPECT_EQ(FormNamed(name), &form) << form.plainName << ": " << name;
+            EXPECT_EQ(FormNamed(CaseSwapped(name)), &form) << form.plainName << ": " << name;
+        }
+        EXPECT_EQ(form.StyleNamed("no such style"), nullptr) << form.plainName;
+    }
+    EXPECT_EQ(FormNamed(""), nullptr);
+    EXPECT_EQ(FormNamed("no such form"), nullptr);
+}
+
+TEST(FormTable, EveryNumberStandsForAForm) {
+    ASSERT_EQ(std::ssize(ScriptForms()), kFormCount);
+    long long number = 0;
+    for (const ScriptForm& form : ScriptForms()) {
+        ++number;
+        EXPECT_EQ(&FormNumbered(number), &form) << number;
+    }
+    for (const long long other : {std::numeric_limits<long long>::min(), -1LL, 0LL,
+                                  kFormCount + 1LL, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(&FormNumbered(other), &ScriptForms().front()) << other;
     }
 }
 
